In the print layout dialog a margin can only be changed by retyping it. I'd like Up and Down to move the margin that has the focus to the next or previous tenth of a centimetre, and Page Up and Page Down to the next or previous whole centimetre. It must never go below zero, text that is not a valid margin should stay as it is, and the change should be undoable. Very small and very large margins must also appear as plain decimals: today 0.0001 is shown as 1e-04, which cannot serve as a starting point.

The dialog treats a margin purely as text. setGraf writes four formatted floats into TxtSin, TxtDes, TxtAlt and TxtBas, and accept reads them back. Apart from Esc, keyPressEvent hands the keys to QDialog, so nothing in between helps a user who wants a slightly wider margin. Going from 1,5 to 1,6 means selecting text and typing, for each of the four boxes.

Vertical keys are the natural fit, because numeric fields on the desktop already respond to them. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores these events and they propagate to the parent. That brings them to the dialog's keyPressEvent, which is already overridden here. I therefore need neither an event filter nor a new declaration in the class.

Replacing the boxes with QDoubleSpinBox would also give stepping, but it is a bigger change than the need justifies. The boxes come from the form, and a spin box fixes a number of decimals, whereas TestoMargine shows the shortest text that reads back as the same float. A margin of 1,25 has to stay 1,25 until the user changes it, so I keep the line edits and add stepping around them.

The first design question is what a step means. Adding 0.1 to the float looks simplest, but 0.1 has no exact binary form, so repeated additions can drift until the box shows a long tail of digits. I prefer to move to the next multiple of the step. The new value is then always an integer divided by 10 or by 1 and rounded to float once, so errors cannot accumulate. It also gives an odd value a sensible path: 1,25 goes up to 1,3 and down to 1,2.

The delicate part is deciding whether a value already lies on a multiple. The float nearest to 1.6, multiplied by 10 in double precision, is slightly more than 16. Taking the ceiling and subtracting one would give 16 again, and Down would appear to do nothing. An arbitrary tolerance would hide this, but a precise test exists: round to the nearest integer, divide back, convert to float and compare with the original value. If they are equal, the value is that multiple and the count moves by one; otherwise floor or ceil gives the neighbour in the wanted direction.

With 1,6 in the box, Down computes a count just above 16, rounds it to 16, finds that 16 divided by 10 is the same float, and moves to 15, so the box shows 1,5. Page Up on 1,5 finds that 1.5 is not a whole centimetre and takes the ceiling, which gives 2; pressing it again gives 3. Today these keys leave the text alone in both cases.

The lower end needs a clamp, because a negative margin is not allowed. From 0 the count would become -1, and std::max brings it back to 0. Page Down on 0,4 takes the floor and also lands on 0. I set no upper bound: the dialog does not know the paper size at this point, and inventing a maximum would be a separate decision about which margins are acceptable.

Stepping also depends on the text that TestoMargine produces, and there is a flaw there. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation. For 0.0001 that is 1e-04, and for 100000 it is 1e+05. LeggiMargine is probably strict enough to refuse an exponent, since it is meant for what people type, so a step from 99999,9 up to 100000 would leave the box with text that the next key press could not read.

Passing std::chars_format::fixed cures this at the source. The text still reads back as the same float, but it never has an exponent: 0.0001 becomes 0.0001 and 100000 becomes 100000, with the separator replaced as before. The 64-character buffer remains large enough, since the largest float has 39 digits before the point and the smallest ones need fewer than 50 characters in total. Ordinary margins such as 1.5 give the same text as now. Other callers of TestoMargine would see a difference only where they get an exponent today.

The key handler needs to know which boxes are margins, and that would be a third place spelling out the same four. Today setGraf pairs each box with a field of ChartPrintSettings, and accept pairs each box with a name and later copies values to fields by array index. I would gather this into one table in which each entry holds the box, its name and a pointer to the ChartPrintSettings member. All three functions can then loop over it, and the index-to-field correspondence in accept disappears.

The table must keep the order left, right, top, bottom, because accept reports the first bad margin in that order. The values read in accept stay in its own copy of the table, and the fields are assigned in the block that runs only after all four have passed. The promise that a refused OK changes nothing therefore still holds, and the print dialog that opens this one through setGraf needs no change.

In keyPressEvent I look for the box that equals focusWidget(), so the keys act only while a margin has the focus and the option buttons keep their own arrow behaviour. Keys combined with Shift, Ctrl, Alt or Meta go on to QDialog as they do now. The keypad modifier is deliberately not among these, because some platforms set it for ordinary arrow keys. If the text cannot be read, the key is consumed and the text stays, since guessing a number from a half-typed entry would destroy what the user wrote.

For writing the new text, setText is the obvious call, but it clears the undo history of the line edit. Selecting everything and calling insert replaces the content while keeping it undoable. Selecting the result again afterwards means that typing a figure straight after a step replaces the whole value, as a spin box does. Nothing reaches the chart at this stage, because the settings are still written only when OK succeeds.

Tests should pin down Up and Down from 1,5, Down from 1,6, both directions from 1,25, Page Up from 1,5, and Down at 0. A further case should step from 99999,9 to 100000 and on again, which covers the notation change and the stepping together. It is also worth checking that unreadable text survives a key press, that an option button with the focus leaves the margins alone, and that undo restores the previous text. TestoMargine deserves its own check for 0.0001 and 100000, followed by reading each result back to the same float.

@@ -1,7 +1,7 @@
 /*
  * Fills the layout dialog from a chart's print settings and writes them back only when all four
  * margins parse. TestoMargine and LeggiMargine convert between a float and the text the user sees
- * or types.
+ * or types. Up, Down, Page Up and Page Down step the margin that has the focus.
  */
 #include "reports/MyLayoutDialog.h"
 
@@ -14,6 +14,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,9 +25,11 @@
 QString TestoMargine(float value)
 {
     char buffer[64];
-    // to_chars with no format gives the shortest text that reads back as the same float, so 1.5f
-    // becomes "1.5", then "1,5" where the decimal character is a comma.
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The fixed format gives the shortest text without an exponent that reads back as the same
+    // float, so 1.5f becomes "1.5", then "1,5" where the decimal character is a comma, and 1e5f
+    // becomes "100000", not "1e+05", which LeggiMargine would refuse.
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed);
     QString text = QString::fromLatin1(buffer, int(res.ptr - buffer));
     const QString sep = CarattereDecimale();
     text.replace(u'.', sep);
@@ -56,6 +60,41 @@
     return true;
 }
 
+namespace {
+
+// One margin: its box, its name in the messages and its field in the print settings.
+struct Margine {
+    QLineEdit *box;
+    const char16_t *name;
+    float ChartPrintSettings::*field;
+    float value = 0;
+};
+
+// The four margins, in the order in which they are checked.
+std::array<Margine, 4> Margini(const Ui::MyLayoutDialog &ui)
+{
+    return {{{ui.TxtSin, u"sinistro", &ChartPrintSettings::left},
+             {ui.TxtDes, u"destro", &ChartPrintSettings::right},
+             {ui.TxtAlt, u"alto", &ChartPrintSettings::top},
+             {ui.TxtBas, u"basso", &ChartPrintSettings::bottom}}};
+}
+
+// The next multiple of 1/perCm centimetres above or below value, never less than 0: in tenths,
+// 1.5 goes up to 1.6, and 1.25 goes up to 1.3 or down to 1.2.
+float PassoMargine(float value, int perCm, bool up)
+{
+    const double steps = double(value) * perCm;
+    double whole = std::round(steps);
+    // 1.6f times 10 is a little more than 16, so a multiple is recognised by converting it back.
+    if (float(whole / perCm) == value)
+        whole += up ? 1 : -1;
+    else
+        whole = up ? std::ceil(steps) : std::floor(steps);
+    return float(std::max(whole, 0.0) / perCm);
+}
+
+} // namespace
+
 MyLayoutDialog::MyLayoutDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::MyLayoutDialog>())
 {
@@ -75,23 +114,15 @@
         return;
     const ChartPrintSettings &s = chart->printSettings;
     (s.orientation == 0 ? ui->OptOri_0 : ui->OptOri_1)->setChecked(true);
-    ui->TxtSin->setText(TestoMargine(s.left));
-    ui->TxtDes->setText(TestoMargine(s.right));
-    ui->TxtAlt->setText(TestoMargine(s.top));
-    ui->TxtBas->setText(TestoMargine(s.bottom));
+    for (const Margine &m : Margini(*ui))
+        m.box->setText(TestoMargine(s.*m.field));
     (s.size == 0 ? ui->OptSca_0 : ui->OptSca_1)->setChecked(true);
     (s.layoutForPrinter ? ui->OptLay_1 : ui->OptLay_0)->setChecked(true);
 }
 
 void MyLayoutDialog::accept()
 {
-    struct Margine {
-        QLineEdit *box;
-        const char16_t *name;
-        float value = 0;
-    };
-    Margine margini[] = {{ui->TxtSin, u"sinistro"}, {ui->TxtDes, u"destro"},
-                         {ui->TxtAlt, u"alto"}, {ui->TxtBas, u"basso"}};
+    std::array<Margine, 4> margini = Margini(*ui);
     // The margins are checked in the order left, right, top, bottom, and the first bad one is
     // reported, focused and selected. Nothing is written until all four pass, so a refused OK
     // never leaves the settings half changed.
@@ -109,10 +140,8 @@
     if (oGraf) {
         ChartPrintSettings &s = oGraf->printSettings;
         s.orientation = ui->OptOri_0->isChecked() ? 0 : 1;
-        s.left = margini[0].value;
-        s.right = margini[1].value;
-        s.top = margini[2].value;
-        s.bottom = margini[3].value;
+        for (const Margine &m : margini)
+            s.*m.field = m.value;
         s.size = ui->OptSca_0->isChecked() ? 0 : 1;
         s.layoutForPrinter = ui->OptLay_1->isChecked();
     }
@@ -126,5 +155,29 @@
         event->accept();
         return;
     }
+    // A line edit ignores the vertical keys, so they arrive here: the arrows step the margin that
+    // has the focus by tenths of a centimetre, the page keys by whole centimetres.
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                               | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (arrow || page)) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        for (const Margine &m : Margini(*ui)) {
+            if (m.box != focusWidget())
+                continue;
+            float value = 0;
+            // A text that is not a margin is left as typed.
+            if (LeggiMargine(m.box->text(), &value)) {
+                // insert() can be undone by the user; setText() would clear the undo history.
+                m.box->selectAll();
+                m.box->insert(TestoMargine(PassoMargine(value, arrow ? 10 : 1, up)));
+                m.box->selectAll();
+            }
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
